The killed-first-start test for the first open's engagement runs a fixed number of rounds, then fails if no kill came on one side of the first open's commit. With a small `CALVARO_KILL_ROUNDS` that can happen although the program is right. It should run further rounds, within bounds, while a side is unseen. Its summary should also tell how many kills before the commit came after the dictionary recorded the session.

The test takes its round count from `killRounds(24)` and stops there, or earlier when `kLaterStartBudget` runs out. Afterwards it expects both `stored[0]` and `stored[1]` to be above zero. These two facts do not fit together well: which side of the commit a kill lands on depends partly on the machine's timing, yet the loop never looks at the tally it is judged by. `killRounds` returns `CALVARO_KILL_ROUNDS` when that is a positive number, so a developer can easily ask for very few rounds.

With `CALVARO_KILL_ROUNDS=1`, the present loop makes one kill, `stored` becomes either {1, 0} or {0, 1}, and the final expectation must fail even when every check in the round passed. With the new condition the count from `killRounds` is a minimum. After that one round `bothSidesSeen()` is false, so rounds go on until the other side has been hit, 80 rounds have run or the budget is spent. With the default of 24 and a tally such as {15, 9}, the loop ends at 24 as it does today. If someone asks for 200 rounds, `done < least` keeps the loop going past 80, so the upper bound limits only the extra rounds.

I considered simply raising 24, but that makes every run with the default count longer and still ties the result to luck. Dropping the final expectation when few rounds are requested would loosen a check, which I do not want. The expectation therefore stays as strict as it is, and it now shares its condition with the loop through `bothSidesSeen()`, so the two cannot drift apart. The time budget still bounds the loop, and a failure in a round still breaks out at once.

The summary is the other half of the need. "Before the first open was stored" covers two different situations: the dictionary has not recorded the session yet, or it has and the events are still uncommitted. The second is the more interesting window for a recovery test, and today the output does not tell whether any kill hit it. I read `session_number` right after the tally, before the next start runs, because that start would probably write the value itself. The new count, `recordedOnly`, goes up only when the first open is not stored and the dictionary says "1". For a tally of {15, 9} with 6 such kills, the line prints 15 before, 6 of them after the dictionary recorded the session, and 9 after.

I keep `recordedOnly` out of both the loop condition and the expectations. Whether that window is reliably reachable on every machine still has to be checked, and requiring it could make a correct program fail or push runs to the limit. The checks inside each round stay untouched, so the extra rounds are held to the same standard as the first ones. Trying `CALVARO_KILL_ROUNDS=1` is the simplest way to confirm that the loop continues past its minimum.

@@ -232,6 +232,10 @@
         EXPECT_EQ(firstOpenEngagements(home), firstOpenKilled ? 1 : 0) << "the first open stored apart from its engagement"
                                                                      << said();
         stored[firstOpenKilled] += 1;
+        // A kill before the commit: the dictionary tells whether its own write had come.
+        if (!firstOpenKilled && storedDictionaryValue(home, "session_number") == std::optional<std::string>("1")) {
+            ++recordedOnly;
+        }
 
         ASSERT_EQ(waitForCalvaro(spawnCalvaroInGroup(home, paths.once), std::chrono::seconds(60)), 0)
             << "the next start failed" << said();
@@ -240,24 +244,37 @@
         EXPECT_EQ(firstOpenEngagements(home), 1) << "the first open's engagement" << said();
     }
 
+    // Whether kills came on both sides of the first open's commit.
+    bool bothSidesSeen() const { return stored[0] > 0 && stored[1] > 0; }
+
     TemporaryDataRoot root{"killed-first-open-engagement"};
     std::mt19937 random{killSeed()};
+    // The kills before the first open was stored and those after; of the
+    // former, the ones that came once the dictionary said the first session.
     std::array<int, 2> stored{};
+    int recordedOnly = 0;
 };
+
+// The rounds run at least, and at most while a side of the commit is unseen.
+constexpr int kFirstOpenLeastRounds = 24;
+constexpr int kFirstOpenMostRounds = 80;
 
 TEST_F(KilledFirstOpenEngagementTest, TheNextStartLeavesTheFirstOpensEngagementOnce) {
     const auto began = LaterStartClock::now();
-    const int rounds = killRounds(24);
+    const int least = killRounds(kFirstOpenLeastRounds);
     int done = 0;
-    while (done < rounds && LaterStartClock::now() - began < kLaterStartBudget) {
+    while ((done < least || (!bothSidesSeen() && done < kFirstOpenMostRounds)) &&
+           LaterStartClock::now() - began < kLaterStartBudget) {
         SCOPED_TRACE("round " + std::to_string(done));
         runRound(done);
         ++done;
         if (HasFailure()) break;
     }
-    std::printf("%d first starts killed: %d before the first open was stored, %d after\n", done, stored[0], stored[1]);
+    std::printf("%d first starts killed: %d before the first open was stored "
+                "(%d of them after the dictionary recorded the session), %d after\n",
+                done, stored[0], recordedOnly, stored[1]);
     if (!HasFailure()) {
-        EXPECT_TRUE(stored[0] > 0 && stored[1] > 0) << "a side of the first open's commit no kill came on";
+        EXPECT_TRUE(bothSidesSeen()) << "a side of the first open's commit no kill came on";
     }
 }
 
